The bridge benchmarks time request parsing and the full request-to-response call with one tiny JSON body of 56 bytes. At that size the fixed work on headers probably hides what reading the body costs, so a slowdown in the JSON reading path could go unnoticed. Please also measure both of these for larger JSON bodies, from about 1 KiB to about 1 MiB, and report throughput in bytes for those runs. The two existing measurements must keep their names and their present body, so that earlier figures stay comparable.

`typical_request` builds its body from one string literal, `{"label":"main","options":{"x":1,"y":2,"title":"Qorva"}}`, which is 56 bytes long. `BM_ParseFetchRequest` and `BM_DispatchEndToEnd` both take their request from it, so neither says how the cost grows with the payload. Next to seven headers and a percent-encoded command name, 56 bytes of JSON are probably a minor part of the figure. The bridge accepts payloads of up to 32 MiB, so a good part of its working range goes unmeasured on these two paths.

The body therefore needs a size. I give `typical_request` a `body_size` parameter that defaults to 0 and move the text into `typical_body`. With 0, the text is the same 56 bytes as now, because the list of records is only added when the opening part, 54 bytes before the two closing braces, is shorter than the requested size. A call without an argument still gets the request it gets today.

For larger sizes I could simply lengthen the title with one long run of letters. That would mostly measure copying a string, which is the easiest case for a JSON reader. Instead I add an `items` list of small objects holding a number and a string with escaped quotes, so the reader has to handle tokens, escapes and nested values. Each record is 38 bytes, comma included.

The exact size matters little, but the text must stay valid JSON. The loop adds at least one record before it tests the length, because the last character is then overwritten with `]`. If no record had been added, that assignment would replace the opening bracket and break the body. For a requested 1024 bytes, the opening part and the start of the list take 64 bytes, 26 records bring the text to 1052, and the closing braces make it 1054. Today there is no way to ask for such a body at all. At each of the measured sizes the overshoot is less than one record plus the two braces.

Adding a size argument to the existing registrations would be shorter, but the library appends the argument to the name, so `BM_ParseFetchRequest` would become `BM_ParseFetchRequest/1024` and so on. Anyone comparing results by name would lose the old series. I keep both old benchmarks registered as they are and add a sized one beside each. The measured work moves into `parse_requests` and `dispatch_requests`, which take the request as a parameter, so the small and the sized runs execute the same loop and cannot drift apart.

The sized benchmarks use a multiplier of 32 over the range from 1 KiB to 1 MiB, which gives 1024, 32768 and 1048576. Three points are enough to tell a fixed cost from a cost per byte without making the whole run much longer. The largest is far below the bridge's payload limit, so no request should be refused for its size.

Throughput has to count the bytes really sent, not the requested size, because the body ends slightly above it. `count_body_bytes` asks the request's body for its size and multiplies it by the iterations. Only the sized benchmarks call it, so the two old ones keep reporting what they report now. One caveat applies to the large runs: parsing reads the body into fresh bytes on each pass, and `handle_fetch` takes its request by value, so some copying is part of the figures. The old benchmarks share this, and copying should be cheap next to reading JSON, although that still has to be checked when the numbers are interpreted.

No separate test is needed, as the benchmarks check themselves to a useful degree. `dispatch_requests` keeps the comparison of `answered` with the iteration count, so a malformed large body that is not answered with status 200 shows up as "unanswered call". When running them, I would confirm that the two old names appear without a suffix, that each sized benchmark appears three times with a bytes-per-second figure, and that none of them reports an error. The comment at the top of the file also has to mention the larger bodies.

@@ -1,5 +1,6 @@
 // The page bridge's host side: parsing a fetch request, formatting a large callback script, and
-// one call from HTTP request to HTTP response through key check, authorization and a family.
+// one call from HTTP request to HTTP response through key check, authorization and a family. The
+// parsing and the call are measured with a small body and with bodies of 1 KiB to 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include "bridge/authority.hpp"
@@ -13,8 +14,22 @@
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
 
-http::Request typical_request() {
-  const std::string_view body = R"({"label":"main","options":{"x":1,"y":2,"title":"Qorva"}})";
+// The JSON body of a call: a few plain arguments, and for a larger `size` a list of records that
+// brings the body to at least that many bytes.
+std::string typical_body(std::size_t size) {
+  std::string body = R"({"label":"main","options":{"x":1,"y":2,"title":"Qorva")";
+  if (body.size() < size) {
+    body += R"(,"items":[)";
+    do {
+      body += R"({"id":12345,"name":"it's \"quoted\""},)";
+    } while (body.size() < size);
+    body.back() = ']';
+  }
+  return body + "}}";
+}
+
+http::Request typical_request(std::size_t body_size = 0) {
+  const std::string body = typical_body(body_size);
   http::Request request{"POST", "ipc://localhost/plugin%3Awindow%7Cinner_size", {}, {}};
   request.headers = {{"Accept", "*/*"},
                      {"Content-Type", "application/json"},
@@ -27,15 +42,29 @@
   return request;
 }
 
-void BM_ParseFetchRequest(benchmark::State& state) {
-  const http::Request request = typical_request();
+// Reports the throughput in bytes of request body, one request per iteration.
+void count_body_bytes(benchmark::State& state, const http::Request& request) {
+  const std::size_t size = *request.body.size(kMaxPayloadBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void parse_requests(benchmark::State& state, const http::Request& request) {
   for (auto _ : state) {
     FetchHead head = parse_fetch_head(request);
     head.request.body = decode_fetch_body(head.body, *request.body.read());
     benchmark::DoNotOptimize(head);
   }
 }
+
+void BM_ParseFetchRequest(benchmark::State& state) { parse_requests(state, typical_request()); }
 BENCHMARK(BM_ParseFetchRequest);
+
+void BM_ParseFetchRequestSized(benchmark::State& state) {
+  const http::Request request = typical_request(static_cast<std::size_t>(state.range(0)));
+  parse_requests(state, request);
+  count_body_bytes(state, request);
+}
+BENCHMARK(BM_ParseFetchRequestSized)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
 void BM_FormatCallback1MiB(benchmark::State& state) {
   std::string json = "[";
@@ -53,12 +82,11 @@
   void invoke(Invocation call) override { call.resolver.resolve(InvokeResponse::ok_json("null")); }
 };
 
-void BM_DispatchEndToEnd(benchmark::State& state) {
+void dispatch_requests(benchmark::State& state, const http::Request& request) {
   const CommandAuthority authority;
   FamilyRegistry families;
   families.add(std::make_unique<NoopFamily>());
   const Dispatcher dispatcher(InvokeKey(std::string(kKey)), authority, families);
-  const http::Request request = typical_request();
   // The dispatcher's default executors run everything in place, so that the figure is the host's
   // own work per call.
   const FetchContext context{[] { return true; }, dispatcher, CallerWebview{"main", "main"}};
@@ -69,7 +97,16 @@
   }
   if (answered != static_cast<int>(state.iterations())) state.SkipWithError("unanswered call");
 }
+
+void BM_DispatchEndToEnd(benchmark::State& state) { dispatch_requests(state, typical_request()); }
 BENCHMARK(BM_DispatchEndToEnd);
+
+void BM_DispatchEndToEndSized(benchmark::State& state) {
+  const http::Request request = typical_request(static_cast<std::size_t>(state.range(0)));
+  dispatch_requests(state, request);
+  count_body_bytes(state, request);
+}
+BENCHMARK(BM_DispatchEndToEndSized)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
 // The host's side of image|new for 1024 x 1024 pixels: the JSON body the page sends (about 15 MiB of
 // numbers) read into the image's bytes.
